The refusal test for the quick import window only tries a sheet whose captions go wrong at column A. A sheet that matches the template there but has a different caption further right is not covered. An import that checked just the first caption would still pass. Cover one wrong caption in the middle of the sheet and one in its last column, with the refusal naming the right column.

ShowsWhyAWorkbookIsRefused has two cases. The first, notes, is not a readable workbook. The second, clients, is a workbook that already differs at the first caption, so its reason names 第A列. Neither case says anything about the captions to the right of column A. If the import compared only the first cell of row 2, or stopped partway along the row, both cases would still pass. A sheet with a renamed or replaced column would then be read by position, and its values would end up in the wrong field.

The missing input is a sheet with every caption right except one. I take two positions: index 10, which is column K, and index 29, which is column AD. K shows that the comparison goes past the start of the row. AD is the last of the 30 columns, so it shows that the comparison reaches the end, and it also requires a two-letter column name in the message. Trying all 30 positions would write 30 workbooks and add little beyond these two.

These cases belong in the existing table, because the loop already makes the checks they need: ImportFile returns false, and the message starts with the general request and contains the reason. The expected captions should come from quickimport::SheetColumns(dm.settings), since some of them are configured names. The first test already builds that list inline, so I move it into a fixture member, sheetCaptions(), and use it in both tests. The reasons for the new cases are therefore put together at run time, which a const char* field does not suit. I make reason a QString, pass it to SCOPED_TRACE through toStdString() and hand it directly to contains(). The two present cases keep their exact texts.

For example, clients has a person's name in A2, and its reason is that column A should read “楼栋号”. That stays the same. In the workbook from renamed(10), A2 to J2 are correct and K2 holds “别的标题”. The expected reason is 第2行第K列的标题应为, followed by the caption in expected[10], and then 表格中是“别的标题”. The present table has no input of this kind. For renamed(29) the reason has the same form with AD and expected[29].

Each renamed workbook also carries a data row with a building and a room. A sheet without any row to read is refused as well, so without that row the test could meet a refusal for a different cause. The file name includes the column index, so the two workbooks do not overwrite each other. I also assert that there are 30 captions before indexing the list. If the layout changes, the test then stops at that line instead of reading past the end, and AD is confirmed as the last column. The import itself needs no change, because it is declared to refuse a differing caption row with the column that differs.

@@ -44,6 +44,13 @@
     return view->model()->index(row, column).data().toString();
   }
 
+  // The captions the import expects in sheet row 2, in sheet order.
+  QVariantList sheetCaptions() {
+    QVariantList captions;
+    for (const auto& column : quickimport::SheetColumns(dm.settings)) captions << column.caption;
+    return captions;
+  }
+
   QStringList opened;
 };
 
@@ -54,9 +61,7 @@
     // The inner scope ends the writer's life before the window reads the file.
     office::XlsxWriter book(sheet);
     book.writeRow({u("客户资料")}, true);
-    QVariantList captions;
-    for (const auto& column : quickimport::SheetColumns(dm.settings)) captions << column.caption;
-    book.writeRow(captions, true);
+    book.writeRow(sheetCaptions(), true);
     // Indexes are 0-based over the 30 sheet columns, so index 10 is the monthly rent.
     QVariantList good(30), bad(30);
     good[0] = u("A");
@@ -150,20 +155,38 @@
   // The captions land in row 1 and the client in row 2, where the import expects its own captions;
   // hence the reason quotes 张三 as the title found.
   ASSERT_TRUE(office::writeXlsx(clients, {u("客户名称"), u("联系电话")}, {{u("张三"), u("13800000001")}}));
+  const QVariantList expected = sheetCaptions();
+  ASSERT_EQ(expected.size(), 30);
+  // A sheet with the right captions except in one column (0-based). Its data row makes sure that
+  // the caption is the only thing wrong with it.
+  const auto renamed = [&](int column) {
+    QVariantList captions = expected;
+    captions[column] = u("别的标题");
+    const QString path = install.file(QStringLiteral("renamed%1.xlsx").arg(column));
+    office::XlsxWriter book(path);
+    book.writeRow({u("客户资料")}, true);
+    book.writeRow(captions, true);
+    book.writeRow({u("A"), u("101")});
+    EXPECT_TRUE(book.close());
+    return path;
+  };
   struct Case {
     QString path;
-    const char* reason;
+    QString reason;
   } cases[] = {
-      {notes, "“notes.xlsx”不是可以读取的Excel工作簿"},
-      {clients, "第2行第A列的标题应为“楼栋号”，表格中是“张三”"},
+      {notes, u("“notes.xlsx”不是可以读取的Excel工作簿")},
+      {clients, u("第2行第A列的标题应为“楼栋号”，表格中是“张三”")},
+      // A column in the middle, and the last one.
+      {renamed(10), u("第2行第K列的标题应为“%1”，表格中是“别的标题”").arg(expected[10].toString())},
+      {renamed(29), u("第2行第AD列的标题应为“%1”，表格中是“别的标题”").arg(expected[29].toString())},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason.toStdString());
     // A fresh form for each case keeps one refusal from affecting the next.
     TfrmPldr form(dm);
     EXPECT_FALSE(form.ImportFile(c.path));
     EXPECT_TRUE(dialogs.lastMessage().startsWith(u("请选择EXCEL数据表格！\n"))) << dialogs.lastMessage().toStdString();
-    EXPECT_TRUE(dialogs.lastMessage().contains(QString::fromUtf8(c.reason))) << dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(dialogs.lastMessage().contains(c.reason)) << dialogs.lastMessage().toStdString();
   }
 }
 
